The five scenes in the substep plan tests that start from a block moving at 50 m/s each spell out the same placement and velocity. Three of them also repeat the same loop to put the boxes off that velocity, and the two test suites carry the same code for naming their cases. This hides what sets the scenes apart: the block's size, how the velocities are spread, and whether the boxes spin. Please state the shared setup once, so that each of these scenes shows just its own differences. The scenes, test names and checks must stay as they are.

Five scene builders start from the same block. BlockSideBySide, BlockJittered and BlockSpreadInABall call AddBlock with side 6, the corner at the origin and a velocity of (50, 0, 0). WideBlockSideBySide and WideBlockSpreadInABall make the same call with kWideBlock as the side. The corner and the velocity are therefore written five times, although the wide scenes are meant to be larger versions of the small ones. If someone changed the speed in one builder, the small and wide blocks would silently stop matching.

The second repetition is the loop over world.bodies. BlockJittered adds RandomVector(generator, 1.5) to each linear velocity and sets the angular velocity to RandomVector(generator, 1). BlockSpreadInABall does the same with RandomInBall and the same two sizes. WideBlockSpreadInABall adds RandomInBall(generator, 1) and sets no spin. The loops differ in only three things: the function that draws the vector, the size for the velocity and the size for the spin. A reader has to compare the loops line by line to find that out.

I put the common block into AddFastBlock, which takes only the side, and the loop into Disturb, which takes the drawing function and the two sizes. RandomVector and RandomInBall are both called with the generator and a size, and both give a vector, so a plain function pointer type, RandomDraw, covers them. I keep AddBlock as it is rather than giving it default arguments, because its corner and velocity parameters are what make it general. I also prefer two helpers to one that does everything, because the side-by-side scenes need the block without any disturbance.

The delicate point is the order of random draws. In the two small disturbed scenes, the velocity and the spin are drawn alternately, body by body, from one generator. Disturb has to keep that order: one loop for the velocities followed by another for the spins would give the bodies different motions from the same seed. The drawing therefore stays in a single loop, with the velocity first and the spin second.

WideBlockSpreadInABall needs care for the same reason. Passing a spin size of 0 and drawing anyway would give a zero vector, but it would still advance the generator, so from the second box on the velocities would differ from the present ones. That scene is measured against a limit of 4 looks per body, and I do not want a cleanup to change the input of that measurement. Disturb therefore draws a spin only when the size is above 0, and its comment says so.

Two examples show that the results are the same. Suppose the first velocity draw in BlockJittered is (1, -0.5, 0.25). The present loop sets that box to (51, -0.5, 0.25) and then draws its spin with size 1. Disturb with RandomVector, 1.5 and 1 computes the same sum and makes the same second draw. In WideBlockSpreadInABall, a first draw of (0.5, 0, 0) gives (50.5, 0, 0) under the present lines and under Disturb with sizes 1 and 0. In both versions the next draw is the second box's velocity.

The last repetition is in the two INSTANTIATE_TEST_SUITE_P calls. Each passes a lambda that returns info.param.name, and the two lambdas differ only in the parameter type, PlanCase or WorkCase. One generic lambda, kCaseName, serves both, since it only needs a param with a name. It returns the same text, so the case "swarm" is still named swarm and "side_by_side" is still named side_by_side. Test filters that select these names keep working.

No new test is needed, because the scenes are themselves the input of the existing tests. The list of cases, the closing flags and the limits of 2 and 4 looks per body remain the same. What has to hold is that every scene hands the plan the same bodies as before, which follows from the unchanged sizes and the unchanged draw order. The comments above the scenes still describe them correctly, so only the new helpers need comments of their own.

@@ -137,27 +137,38 @@
   SceneBuilder build;
 };
 
+// Names a test after its case.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
+// The block the scenes below start from: side^3 boxes, all moving at 50 m/s along x.
+void AddFastBlock(World& world, int side) { AddBlock(world, side, btVector3(0, 0, 0), btVector3(50, 0, 0)); }
+
+using RandomDraw = btVector3 (*)(std::mt19937& generator, btScalar size);
+
+// Puts each body off its velocity by a draw of size speed, and sets it spinning by a draw
+// of size spin. A spin of 0 takes nothing from the generator.
+void Disturb(World& world, std::mt19937& generator, RandomDraw draw, btScalar speed, btScalar spin) {
+  for (auto& body : world.bodies) {
+    body->setLinearVelocity(body->getLinearVelocity() + draw(generator, speed));
+    if (spin > 0) body->setAngularVelocity(draw(generator, spin));
+  }
+}
+
 // Side by side at 50 m/s: each one's reach takes in the whole block, and nothing closes.
-void BlockSideBySide(World& world, std::mt19937&) { AddBlock(world, 6, btVector3(0, 0, 0), btVector3(50, 0, 0)); }
+void BlockSideBySide(World& world, std::mt19937&) { AddFastBlock(world, 6); }
 
 // The same block, each box a little off the common velocity and spinning a little: some
 // pairs close at a few metres per second.
 void BlockJittered(World& world, std::mt19937& generator) {
-  AddBlock(world, 6, btVector3(0, 0, 0), btVector3(50, 0, 0));
-  for (auto& body : world.bodies) {
-    body->setLinearVelocity(body->getLinearVelocity() + RandomVector(generator, 1.5));
-    body->setAngularVelocity(RandomVector(generator, 1));
-  }
+  AddFastBlock(world, 6);
+  Disturb(world, generator, RandomVector, 1.5, 1);
 }
 
 // The same block, its velocities spread over a ball of radius 1.5 m/s and their spin
 // over another: the bodies' velocities bound more tightly by a ball than by a box.
 void BlockSpreadInABall(World& world, std::mt19937& generator) {
-  AddBlock(world, 6, btVector3(0, 0, 0), btVector3(50, 0, 0));
-  for (auto& body : world.bodies) {
-    body->setLinearVelocity(body->getLinearVelocity() + RandomInBall(generator, 1.5));
-    body->setAngularVelocity(RandomInBall(generator, 1));
-  }
+  AddFastBlock(world, 6);
+  Disturb(world, generator, RandomInBall, 1.5, 1);
 }
 
 // Two blocks passing each other along x in neighbouring lanes, a floor beneath them.
@@ -221,19 +232,17 @@
                                          PlanCase{"block_spread_in_a_ball", BlockSpreadInABall},
                                          PlanCase{"streams_passing", StreamsPassing}, PlanCase{"swarm", Swarm},
                                          PlanCase{"columns_landing", ColumnsLanding}),
-                         [](const testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
+                         kCaseName);
 
 // A wider block: 4096 boxes, each one's reach taking in all the others. Measuring every
 // pair within reach would take some sixteen million looks.
 constexpr int kWideBlock = 16;
 
-void WideBlockSideBySide(World& world, std::mt19937&) {
-  AddBlock(world, kWideBlock, btVector3(0, 0, 0), btVector3(50, 0, 0));
-}
+void WideBlockSideBySide(World& world, std::mt19937&) { AddFastBlock(world, kWideBlock); }
 
 void WideBlockSpreadInABall(World& world, std::mt19937& generator) {
-  AddBlock(world, kWideBlock, btVector3(0, 0, 0), btVector3(50, 0, 0));
-  for (auto& body : world.bodies) body->setLinearVelocity(body->getLinearVelocity() + RandomInBall(generator, 1));
+  AddFastBlock(world, kWideBlock);
+  Disturb(world, generator, RandomInBall, 1, 0);
 }
 
 struct WorkCase {
@@ -261,6 +270,6 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, PlanWork,
                          testing::Values(WorkCase{"side_by_side", WideBlockSideBySide, false, 2},
                                          WorkCase{"spread_in_a_ball", WideBlockSpreadInABall, true, 4}),
-                         [](const testing::TestParamInfo<WorkCase>& info) { return info.param.name; });
+                         kCaseName);
 
 }  // namespace
